The cases for refused sound tables are meant to show that the error names the clip at fault. For a missing file, a path outside the folder and a bad sound, however, they would accept an error that leaves the clip out. In a table with a dozen clips, such an error doesn't say which entry to mend. Wherever a case has a clip at fault, the error should have to name it. Please also cover tables where a faulty entry sits beside a good one: a missing file, a bad sound and an unknown clip name.

Each BadTable case carries one piece of text, expected, that the error must contain. The test body then adds a fixed check for "table.json". So the table file is always checked, but the clip is checked only when its name happens to be part of expected. That holds for UnknownClip, whose text is "klick: not a clip", and for NotAPath, whose text is "click: expected the path".

It does not hold for three other cases. MissingFile expects "sounds/none.json", OutsideTheFolder expects "not a relative path", and BadSound expects "notes[0].frequency". None of these strings contains the clip's name. The contract is wider than that, because SoundTable::read is documented to throw an error naming the file and the clip. The tests should hold the loader to that, since the clip name is what leads someone to the entry that needs mending.

Take MissingFile, whose table is {"wrong": "sounds/none.json"}. Suppose the loader reported "table.json: sounds/none.json: no such file". Today both checks pass, because the path and the table's name are there. With the clip checked separately, the search for "wrong" finds nothing and the case fails, printing the clip's name and the whole error. An error such as "table.json: wrong: sounds/none.json: no such file" passes both before and after. Both messages are my own examples, not the loader's exact wording.

I could lengthen expected to something like "wrong: sounds/none.json", but that would fix the punctuation and order between the clip and the nested message. For BadSound the distance between "correct" and "notes[0].frequency" probably includes the sound file's own name, so a single substring would be brittle. A separate clip member keeps the two questions apart: what went wrong, and which entry it belongs to. It asks only for the bare name, so the loader stays free to phrase the rest.

Not every refused table has a clip at fault. NotAnObject is an array, and InvalidJson stops after the colon, so it never becomes a document with entries. I therefore put clip last in the struct with a default of nullptr and make the check conditional on it. Those two cases keep their present initialisers and what they check. The other existing cases each gain a name, including UnknownClip and NotAPath, where it overlaps with expected. Filling it in there keeps one rule for the list: where there is a clip at fault, it is written down.

Every table in the present list that is an object has a single entry. Such a table cannot show that one sound entry leaves the whole table refused, nor that the faulty entry is reported when another one loads. I add three cases in which "click" points at sounds/ok.json. Beside it stands a "wrong" that names a missing file, a "correct" that names sounds/bad.json, or the unknown name "klick". For {"click": "sounds/ok.json", "wrong": "sounds/none.json"} the error must contain "sounds/none.json", "table.json" and "wrong". A loader that kept the good clip and returned a table would fail here, while the one-entry MissingFile case might not reveal that.

I considered also asserting that the error does not mention the good clip. The documentation promises that the fault is named, not that nothing else is, so I leave that out rather than invent a rule. The new expectations rest on the documented contract and on texts the existing cases already require, such as "klick: not a clip". The exact messages for the nested faults still have to be checked against the loader when the suite runs.

Two comments should follow the change. The opening one says tables are refused "with an error", which can now say that the error names the clip at fault where there is one. The note above the case list should explain why the mixed tables exist, since their difference from the one-entry cases is easy to miss. The new case names contain only letters, as the suite uses them directly as test names, and nothing outside these tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Loads sound tables through Assets and checks what comes back. The shipped table's clips are
  * measured for length, loudness, difference from one another and a quiet loop seam. Small tables
- * written to a temporary folder show which contents are refused, with an error, and which only
- * leave a clip null. An Assets object needs registerAudioAssetKinds before it can load a table;
- * the fixture does this for the shared one, and tests with their own do it themselves.
+ * written to a temporary folder show which contents are refused, with an error that names the clip
+ * at fault where there is one, and which only leave a clip null. An Assets object needs
+ * registerAudioAssetKinds before it can load a table; the fixture does this for the shared one,
+ * and tests with their own do it themselves.
  */
 #include "audio/sound_table.h"
 
@@ -101,6 +102,9 @@
     const char* table;
     // A piece of text the error must contain, not the whole message.
     const char* expected;
+    // The clip at fault, which the error must name as well. Null when the fault belongs to no clip,
+    // as in a table that is not an object.
+    const char* clip = nullptr;
     friend void PrintTo(const BadTable& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -128,19 +132,37 @@
     // Holds also when the fault lies deeper: for BadSound the error must name both
     // notes[0].frequency and the table that led there.
     EXPECT_NE(error.find("table.json"), std::string::npos) << error;
+    // Checked apart from the expected text, which may tell only what is wrong and not where.
+    if (c.clip) {
+        EXPECT_NE(error.find(c.clip), std::string::npos)
+            << "the error does not name " << c.clip << ": " << error;
+    }
 }
 
 // OutsideTheFolder is refused for the form of its path, before it matters whether such a file
-// exists. InvalidJson breaks off after the colon.
+// exists. InvalidJson breaks off after the colon. In the BesideAGoodClip cases "click" is sound:
+// it does not save the table, and the error must still name the faulty entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSoundTableTest,
     testing::Values(BadTable{"NotAnObject", R"(["sounds/ok.json"])", "expected an object"},
-                    BadTable{"UnknownClip", R"({"klick": "sounds/ok.json"})", "klick: not a clip"},
-                    BadTable{"NotAPath", R"({"click": 3})", "click: expected the path"},
-                    BadTable{"MissingFile", R"({"wrong": "sounds/none.json"})", "sounds/none.json"},
+                    BadTable{"UnknownClip", R"({"klick": "sounds/ok.json"})", "klick: not a clip",
+                             "klick"},
+                    BadTable{"NotAPath", R"({"click": 3})", "click: expected the path", "click"},
+                    BadTable{"MissingFile", R"({"wrong": "sounds/none.json"})", "sounds/none.json",
+                             "wrong"},
                     BadTable{"OutsideTheFolder", R"({"wrong": "../secret.json"})",
-                             "not a relative path"},
-                    BadTable{"BadSound", R"({"correct": "sounds/bad.json"})", "notes[0].frequency"},
+                             "not a relative path", "wrong"},
+                    BadTable{"BadSound", R"({"correct": "sounds/bad.json"})", "notes[0].frequency",
+                             "correct"},
+                    BadTable{"MissingFileBesideAGoodClip",
+                             R"({"click": "sounds/ok.json", "wrong": "sounds/none.json"})",
+                             "sounds/none.json", "wrong"},
+                    BadTable{"BadSoundBesideAGoodClip",
+                             R"({"click": "sounds/ok.json", "correct": "sounds/bad.json"})",
+                             "notes[0].frequency", "correct"},
+                    BadTable{"UnknownClipBesideAGoodClip",
+                             R"({"click": "sounds/ok.json", "klick": "sounds/ok.json"})",
+                             "klick: not a clip", "klick"},
                     BadTable{"InvalidJson", R"({"correct": )", "invalid JSON"}),
     [](const auto& info) { return info.param.name; });
 
